The WindowDisplay tests leave out three parts of what the display promises. Nothing checks that a box an acquisition run does not use goes back to the text it started with, or that losing the port brings pending changes to the screen and greys the indicator without a message. Nothing checks which trace segments are kept when they lie above or below the chart, or when the chart is in sweep mode. A regression in any of these would leave stale values or missing traces unnoticed. Please cover these behaviours, including how a reset combines with queued texts, user typing and clearing the chart.

WindowDisplay implements the Display interface, and the tests exercise most of it: value texts, the count, steps, the running indicator and the end of a run. Two operations of that interface are never called by a test, namely resetValue() and markWaiting(). Both have default bodies in Display that do nothing, so if WindowDisplay lost either override, the interface would still compile and the tests would still pass. That is the main reason to cover them.

The third gap concerns drawStep(). Its contract is to note a step's segment unless that segment would show nothing, and StripChart decides that differently depending on its mode. The present test of refused segments only goes past the right edge with sweep mode off. A display that ignored sweep mode, or checked only the horizontal position, would pass it.

For resetValue() the fixture itself gets in the way. Every box starts as "0", so a reset that writes a literal "0" cannot be told apart from one that restores the start text. The boxes need different start texts, and the display has to be built after those texts are set, because it presumably reads them in its constructor.

I could change the fixture's texts for all tests, but several checks use "0" to mean that nothing has been written. It is simpler to move the construction of the display into a fixture method, buildDisplay(), which the fixture constructor calls as its last step. A test that wants other start texts sets them and calls buildDisplay() again. Tests that do not care still get the same eleven widgets handed to the same constructor.

The main reset test gives box n the text "start n", writes "0512" to all eight boxes and flushes. It then resets channels 2 to 7, as a two-channel run would. Before the next flush box 2 must still show "0512", and after it box 2 must show "start 2" while boxes 0 and 1 keep "0512". With the fixture's usual texts, box 2 would end at "0" whether the reset restored its start text or wrote a fixed "0". With distinct texts, a fixed "0" or another channel's start text fails the check, and the channel number in the failure message says which box is wrong.

Resets also have to obey the rules for queued texts. If a box already shows its start text, a reset should leave nothing pending. Writing "0700" and then resetting before the frame should cancel out, so textChanged is not emitted. In the opposite order the later write wins: a reset followed by "0701" shows "0701", with exactly one textChanged. I use a signal spy here because the final text alone would not reveal a needless write.

User typing is the case where that shortcut could go wrong. If the display only compared the start text with the text it last knew the box to show, a user who types "9" into an untouched box would keep that digit after a reset. The test types into box 6, asserts that the text really changed, and then expects "0" after the reset and a flush. The assertion on the changed text matters, because otherwise a key press that never arrived would let the test pass for the wrong reason.

A reset should also reach the screen without an explicit flush(). The frame timer test already waits for "07" to appear in box 0, so a reset placed right after that, with a wait for "0", covers it. It uses the same waitUntil() and the same limit of 1000 milliseconds, so it adds no new kind of timing dependence.

clearChart() is the other operation that touches the queue, and it must drop segments without dropping texts. At present the test queues only "042" for box 0 before clearing. I first bring "0300" into box 1, then queue a reset of that box next to the pending "042" and the step of record 1. After the clear and a flush, box 1 must show "0", box 0 must show "042" and the chart must hold no ink. Starting a new run probably clears the chart and resets boxes together, so this combination is worth pinning down.

For the vertical limits I rely on StripChart::canShow(), which keeps a segment when its smallest ordinate is below kInteriorHeightTwips and its largest is at least 0. That constant is 4155. A step from -300 to -1 is therefore refused, and so is one from 4155 to 5000. Steps from -300 to 0 and from 4154 to 5000 each touch the interior by a single twip and are kept, so two segments are pending. Testing both sides of each limit catches an off-by-one error that values far outside would miss.

In sweep mode a segment is moved left by whole sweeps of 7800 twips, which is 312 records of 25 twips. Record 313 starts at 7825 twips, and the existing test shows it being refused in the normal mode. With sweep mode on it starts at 25 twips and ends at 50, which is pixel columns 1 to 3, so one segment is pending. After the flush, row 100 is red at columns 1 and 2. I also check that the right half of the image has no ink, since the chart promises never to draw a line back from the right edge.

One sweep is not enough to show that whole sweeps are taken off, however many there are. Record 312100 lies 100 records into a later sweep, so its segment runs from 2500 to 2525 twips and covers column 167, and an ordinate of 2000 lands on row 133. Turning sweep mode off again must make record 313 refused once more, which shows that the decision follows the chart's present mode. I leave the exact columns erased ahead of the pen out of these checks, because that band is StripChart's own concern.

markWaiting() should do two things at once: bring everything pending to the screen and turn the indicator grey. The test queues a value, the count and a segment, calls markWaiting() without a flush, and checks all three along with an empty queue. It also uses visibleMessageBoxes() to confirm that no message box opens, since the contract says the change comes without a message. Losing the port is not the end of the run, so the test then calls markRunning() again, expects green at once, and checks that a new count and the step of record 1 are shown while the ink of record 0 stays.

The comment at the top of the test file says that segments past the right edge are never queued, which sweep mode makes too broad. I rewrite it to limit that statement to the normal mode and to mention resets and waiting. No existing check is removed or loosened, and the production code needs no change. The new expectations follow from the documented contracts of WindowDisplay, Display and StripChart, although the frame behaviour of resetValue() is inferred from the class comment rather than from its body.

@@ -2,9 +2,12 @@
  * Checks that WindowDisplay holds back value texts, the count and chart segments until a frame,
  * which comes either from flush() or from the display's own timer. When the frame comes, only the
  * last text given to each widget is written, and texts equal to what a box already shows are
- * dropped. Segments past the right edge are never queued. clearChart() drops queued segments but
- * keeps queued texts. The indicator changes colour at once, without waiting for a frame. Each test
- * builds its widgets under one host widget and hands their pointers to a fresh display.
+ * dropped. resetValue() follows the same rules with the text the box started with. Segments that
+ * lie wholly outside the chart are never queued; in sweep mode those past the right edge are drawn
+ * from the left instead. clearChart() drops queued segments but keeps queued texts. The indicator
+ * changes colour at once, without waiting for a frame, and markWaiting() brings what is pending to
+ * the screen as the end of a run does. Each test builds its widgets under one host widget and hands
+ * their pointers to a fresh display.
  */
 #include "WindowDisplay.h"
 #include "FilledShape.h"
@@ -37,6 +40,13 @@
         count = new QLineEdit(QStringLiteral("0"), &host);
         indicator = new FilledShape(WindowDisplay::idleColour(), &host);
         chart = new StripChart(&host);
+        buildDisplay();
+    }
+
+    // Hands the widgets to a fresh display. What the boxes show at this moment is their start
+    // text, so a test that wants other start texts sets them and calls this again.
+    void buildDisplay()
+    {
         display = std::make_unique<WindowDisplay>(boxes, count, indicator, chart);
     }
 
@@ -92,6 +102,9 @@
     // A later change starts a new frame.
     display->showValueText(0, "07");
     ASSERT_TRUE(test::waitUntil([&] { return boxes[0]->text() == QStringLiteral("07"); }, 1000));
+    // So does a reset.
+    display->resetValue(0);
+    ASSERT_TRUE(test::waitUntil([&] { return boxes[0]->text() == QStringLiteral("0"); }, 1000));
 }
 
 /// Counts the paint events a widget gets.
@@ -169,6 +182,61 @@
     EXPECT_EQ(boxes[3]->text(), QStringLiteral("0700"));
 }
 
+TEST_F(WindowDisplayTest, ResetBringsBackTheTextEachBoxStartedWith)
+{
+    // Every box gets a start text of its own, so that a reset writing a fixed "0" or the start
+    // text of another box is noticed.
+    for (int channel = 0; channel < kMaxChannels; ++channel) {
+        boxes[std::size_t(channel)]->setText(QStringLiteral("start %1").arg(channel));
+    }
+    buildDisplay();
+    for (int channel = 0; channel < kMaxChannels; ++channel) {
+        display->showValueText(channel, "0512");
+    }
+    display->flush();
+
+    // A run with two channels resets the six boxes it does not use.
+    for (int channel = 2; channel < kMaxChannels; ++channel) {
+        display->resetValue(channel);
+    }
+    // A reset waits for the frame like any other text.
+    EXPECT_TRUE(display->hasPending());
+    EXPECT_EQ(boxes[2]->text(), QStringLiteral("0512"));
+    display->flush();
+    EXPECT_EQ(boxes[0]->text(), QStringLiteral("0512"));
+    EXPECT_EQ(boxes[1]->text(), QStringLiteral("0512"));
+    for (int channel = 2; channel < kMaxChannels; ++channel) {
+        EXPECT_EQ(boxes[std::size_t(channel)]->text(), QStringLiteral("start %1").arg(channel))
+            << "channel " << channel;
+    }
+}
+
+TEST_F(WindowDisplayTest, ResetWritesOnlyWhenTheBoxShowsSomethingElse)
+{
+    QSignalSpy changes(boxes[5], &QLineEdit::textChanged);
+    display->resetValue(5);
+    EXPECT_FALSE(display->hasPending());
+    // A text and a reset before the same frame cancel out.
+    display->showValueText(5, "0700");
+    display->resetValue(5);
+    display->flush();
+    EXPECT_EQ(changes.count(), 0);
+    // The other way round the text is the later one and wins.
+    display->resetValue(5);
+    display->showValueText(5, "0701");
+    display->flush();
+    EXPECT_EQ(boxes[5]->text(), QStringLiteral("0701"));
+    EXPECT_EQ(changes.count(), 1);
+
+    // What the user typed into a box never written by the run goes away with a reset.
+    boxes[6]->setFocus();
+    QTest::keyClicks(boxes[6], QStringLiteral("9"));
+    ASSERT_NE(boxes[6]->text(), QStringLiteral("0"));
+    display->resetValue(6);
+    display->flush();
+    EXPECT_EQ(boxes[6]->text(), QStringLiteral("0"));
+}
+
 TEST_F(WindowDisplayTest, BytesAboveAsciiShowAsLatin1)
 {
     // Each byte becomes one QChar of the same code: 0xb0, 0xe9 and 0xff give U+00B0, U+00E9 and
@@ -208,24 +276,96 @@
     EXPECT_EQ(display->pendingSegments(), 1u);
 }
 
+TEST_F(WindowDisplayTest, SegmentsAboveOrBelowTheChartAreNotKept)
+{
+    // The interior holds the ordinates 0 to 4154 twips.
+    display->drawStep({0, -300, -1, 0x0000ff});
+    display->drawStep({0, StripChart::kInteriorHeightTwips, 5000, 0x0000ff});
+    EXPECT_EQ(display->pendingSegments(), 0u);
+    EXPECT_FALSE(display->hasPending());
+    // One twip inside is enough to be kept.
+    display->drawStep({0, -300, 0, 0x0000ff});
+    display->drawStep({0, StripChart::kInteriorHeightTwips - 1, 5000, 0x0000ff});
+    EXPECT_EQ(display->pendingSegments(), 2u);
+}
+
+TEST_F(WindowDisplayTest, InSweepModeSegmentsPastTheRightEdgeAreDrawnFromTheLeft)
+{
+    chart->setSweep(true);
+    // A sweep is 312 records wide, so record 313 is drawn where record 1 would be: x 25 to 50
+    // twips, pixels 1 to 3.
+    display->drawStep({313, 1500, 1500, 0x0000ff});
+    EXPECT_EQ(display->pendingSegments(), 1u);
+    display->flush();
+    EXPECT_EQ(chart->image().pixelColor(1, 100), QColor(255, 0, 0));
+    EXPECT_EQ(chart->image().pixelColor(2, 100), QColor(255, 0, 0));
+    // No line runs back from the right edge.
+    const QRect rightHalf(StripChart::kInteriorWidth / 2, 0, StripChart::kInteriorWidth,
+                          StripChart::kInteriorHeight);
+    EXPECT_EQ(inkPixels(chart->image(), rightHalf), 0);
+
+    // A thousand sweeps on, record 100 of the sweep: x 2500 to 2525 twips, pixels 166 to 168.
+    display->drawStep({312 * 1000 + 100, 2000, 2000, 0x0000ff});
+    display->flush();
+    EXPECT_EQ(chart->image().pixelColor(167, 133), QColor(255, 0, 0));
+
+    // With sweep mode off again, the same record is beyond the chart.
+    chart->setSweep(false);
+    display->drawStep({313, 1500, 1500, 0x0000ff});
+    EXPECT_EQ(display->pendingSegments(), 0u);
+    EXPECT_FALSE(display->hasPending());
+}
+
 TEST_F(WindowDisplayTest, ClearDropsSegmentsNotYetDrawnButKeepsTexts)
 {
     display->drawStep({0, 1500, 1500, 0x0000ff});
+    display->flush();
+    display->showValueText(1, "0300");
     display->flush();
     display->drawStep({1, 1500, 1500, 0x0000ff});
     display->showValueText(0, "042");
+    display->resetValue(1);
     // Drops the pending step of record 1 and erases the ink of record 0, while the queued "042"
-    // still reaches box 0 at the flush.
+    // still reaches box 0 at the flush, and the queued reset box 1.
     display->clearChart();
     display->flush();
     EXPECT_EQ(inkPixels(chart->image()), 0);
     EXPECT_EQ(boxes[0]->text(), QStringLiteral("042"));
+    EXPECT_EQ(boxes[1]->text(), QStringLiteral("0"));
     // The next step is drawn where its record stands: record 2, x 50 to 75 twips, pixels 3 to 5.
     display->drawStep({2, 1500, 1500, 0x0000ff});
     display->flush();
     EXPECT_EQ(chart->image().pixelColor(3, 100), QColor(255, 0, 0));
     EXPECT_EQ(chart->image().pixelColor(5, 100), QColor(255, 0, 0));
     EXPECT_EQ(inkPixels(chart->image()), 3);
+}
+
+TEST_F(WindowDisplayTest, WaitingShowsWhatIsPendingAndTurnsGreyWithoutAMessage)
+{
+    display->markRunning();
+    display->showValueText(4, "0512");
+    display->showCount("12");
+    display->drawStep({0, 1500, 1500, 0x0000ff});
+    // No flush: waiting brings all three to the screen itself.
+    display->markWaiting();
+    EXPECT_EQ(boxes[4]->text(), QStringLiteral("0512"));
+    EXPECT_EQ(count->text(), QStringLiteral("12"));
+    EXPECT_EQ(chart->image().pixelColor(0, 100), QColor(255, 0, 0));
+    EXPECT_EQ(display->pendingSegments(), 0u);
+    EXPECT_FALSE(display->hasPending());
+    EXPECT_EQ(indicator->fillColour(), QColor(192, 192, 192));
+    EXPECT_EQ(test::visibleMessageBoxes(), 0);
+
+    // The device is back: the run goes on from what is on screen.
+    display->markRunning();
+    EXPECT_EQ(indicator->fillColour(), QColor(0, 255, 0));
+    EXPECT_EQ(count->text(), QStringLiteral("12"));
+    display->showCount("13");
+    display->drawStep({1, 1500, 1500, 0x0000ff});
+    display->flush();
+    EXPECT_EQ(count->text(), QStringLiteral("13"));
+    EXPECT_EQ(chart->image().pixelColor(0, 100), QColor(255, 0, 0));
+    EXPECT_EQ(chart->image().pixelColor(3, 100), QColor(255, 0, 0));
 }
 
 TEST_F(WindowDisplayTest, IndicatorTurnsGreenAtOnceAndGreyWhenTheRunEnds)
